The scheduling tests judge a sent frame by the channel's send record rather than by the octets the serial port was given, and their two list-cycle tests compare row numbers without the type the rows went out with. Only a change of cause in a middle row is shown to split a list frame, and no case sends a list that mixes active and inactive rows. Please make the send-order, repeat-count and list-frame checks judge the octets on the line, and cover type and cause changes and inactive rows at the start, middle and end of a list.

The fixture has two helpers that say what was sent. `SentRows` takes the object count and the object addresses from `ch().se.te`, and `SendOrder` takes the type identification from the same record. Both run after a pass that wrote something, but neither looks at what was written. Around them, `port.writes` is only asked whether it is empty or how many entries it has.

That is a weak place for a scheduling test. `se.te` is the frame as the scheduler built it, and the port receives whatever the transmit step hands over. If those two ever disagreed, for instance because a frame was built but an older one was written, the tests would still report the expected rows. `FakeSerialPort` keeps the bytes of every write, so the better evidence is already there.

The list tests have a second gap. `ListCyclesFollowRowsPerCycle` and `ListCycleOfAllRowsStartsAtRowOne` collect a vector of row numbers per frame and nothing else. Take the second test, which expects `{1, 2}`, `{3}`, `{4, 5}` twice. If row 3 went out under a wrong type, `SentRows` would still return `{3}` and the comparison would hold. Of the tests that use `SentRows`, only the one with unbuildable types checks the type, and it does so with an extra expectation inside its own loop.

The same loop of clearing `port.writes`, calling `Pass` and collecting is written out in three list tests and once more in `SendOrder`. The copies differ slightly: one asserts exactly one write per pass, the others skip empty passes and would silently accept two writes. I want one place that runs the passes and states the rule that a pass sends at most one frame.

So I split the work into layers. `LineFrames` runs the passes and returns the octets of each write, with an `EXPECT_LE` on the number of writes per pass. `SendOrder` maps those octets to type identifications, and `ListFrames` maps them to a small `ListFrame` value holding the type and the rows. `Octet` reads one position and fails the test with the frame in hex when the frame is too short, so a truncated frame gives a readable message instead of an access outside the vector.

The positions carry over from the record to the port. `T_Telegramm::b` holds the frame bytes as on the line, from the start character, and `AllgVar.TypI` and `AllgVar.OaI` are used as indexes into `b`. The one assumption is that the transmit step writes the frame with a single call. The present list test already asserts one write per pass, which agrees with that.

I could keep the row vectors and add a second vector for the types. Two parallel vectors make the expectations harder to read, and a mismatch in one does not show the matching entry of the other. A struct with a defaulted `operator==` and a `PrintTo` keeps type and rows together, and a failure prints something like "TI 2 rows 1 3" instead of a dump of the object's bytes.

`ListFrames` inherits one limit from `SentRows`. The step of seven octets between objects holds for TI 2 with one-octet addresses and signatures. For another type only the first object sits at a known position. The new cases therefore never expect more than one row in a frame of TI 1, and the comment on the helper says so. `SendOrder` stays separate because it also serves telegrams without objects, for which the row positions mean nothing.

Converting the existing checks must not loosen them. In the rows-per-cycle test, four passes have to give four frames, and since a pass may write at most once, that still means exactly one frame in each pass. In `RepeatCountAndInterval` the present check counts writes; the new one compares `SendOrder` with as many copies of `kRequestWithoutObjects` as there should be sends. For `ThreeInARow` the present lines expect the number 3, and the new lines expect `{100, 100, 100}` from five passes, so the count is still fixed and the type is fixed as well.

Then come the missing cases. A frame carries one type and one cause for all its rows, so a row that differs has to start a new frame. Today only a different cause in row 3 of 5 is tried. I add a table over a list of four rows that changes the type or the cause of the first row, of rows in the middle, or of the last one, including two neighbouring rows with the same new cause, which must share a frame. With the type of row 2 set to 1, the expected frames are TI 2 with row 1, TI 1 with row 2, and TI 2 with rows 3 and 4.

The edges matter because the start and the end of a list are where the bookkeeping is most delicate. A differing last row makes a frame of its own just before the cycle ends, so a cycle that was counted too early would lose it. Each case therefore also checks that exactly one `WM_SELISCHRITT` was posted for the whole cycle and that the list is idle afterwards. The number of posts is taken before each case, since the fake keeps them across the loop.

Inactive rows get their own table with two cycles per case. With row 2 of 4 inactive, I expect rows 1, 3 and 4 in one frame, and the same frame again in the second cycle. An inactive first row checks that the second cycle does not begin at a row that should stay silent, and an inactive last row checks that the cycle ends at the last active one. The test calls `ListeZaehlen` after switching rows off, because it counts the active rows and finds the last one, and it must come before `Due` because it also returns the list to its start state.

I deliberately leave out inactive rows combined with a limited number of rows per cycle. Whether the limit counts only active rows is probably the case, but neither the header nor the present tests state it, and a test should not settle that by guesswork. For the same reason I add nothing about a telegram that becomes due in the middle of a list cycle.

All of this stays within the test code. The `ListFrame` type needs `<ostream>` for its printer, and I include the standard headers for the strings, vectors and sizes the file uses directly. The opening comment mentions which rows a frame takes, and the old remark on `SendOrder` about how telegram numbers relate to the TI goes away, since the helper only reports the TI it finds. Since the expectations follow from the documented behaviour and the present checks, I expect every case to hold for the program as it stands.

@@ -1,7 +1,13 @@
 // Send scheduling: which due item goes next, repeat counts and intervals, list cycles with rows
-// per cycle, the editor's cycle message, minute triggers, the operator's request.
+// per cycle, the rows each list frame takes, the editor's cycle message, minute triggers, the
+// operator's request.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/SendListRows.h"
 #include "platform/MainWindowPost.h"
@@ -9,6 +15,17 @@
 
 namespace z102::testing {
 namespace {
+
+// A list's frame as the port wrote it: its TI and the object addresses of its rows.
+struct ListFrame {
+    int typ = 0;
+    std::vector<int> rows{};
+    friend bool operator==(const ListFrame&, const ListFrame&) = default;
+    friend void PrintTo(const ListFrame& f, std::ostream* os) {
+        *os << "TI " << f.typ << " rows";
+        for (const int r : f.rows) *os << ' ' << r;
+    }
+};
 
 class SchedulingTest : public TxFixture {
 protected:
@@ -30,13 +47,37 @@
         core::ListeZaehlen(l);
         l.k.kanal = 2;
     }
-    // Object addresses of the frame last sent (one-octet addresses, objects of TI 2 with signatures).
-    std::vector<int> SentRows() {
-        const auto& te = ch().se.te;
-        std::vector<int> rows;
-        const int n = te.b[core::AllgVar.TypI + 1];
-        for (int i = 0; i < n; ++i) rows.push_back(te.b[core::AllgVar.OaI + 7 * i]);
-        return rows;
+    // The octets of each frame sent in `passes` link-cycle passes, as the port wrote them; a pass
+    // sends one frame at most.
+    std::vector<Bytes> LineFrames(int passes) {
+        std::vector<Bytes> frames;
+        for (int i = 0; i < passes; ++i) {
+            port.writes.clear();
+            Pass();
+            EXPECT_LE(port.writes.size(), 1U) << "pass " << i + 1;
+            for (const auto& w : port.writes) frames.push_back(w.bytes);
+        }
+        return frames;
+    }
+    // Octet i of a frame, counted from its start character; a frame too short for it is a failure.
+    static int Octet(const Bytes& frame, std::size_t i) {
+        if (i < frame.size()) return frame[i];
+        ADD_FAILURE() << "no octet " << i << " in " << ToHex(frame);
+        return -1;
+    }
+    // The same passes, read as frames of a list (one-octet addresses; more than one row only in
+    // frames of TI 2 with signatures, whose objects take 7 octets each).
+    std::vector<ListFrame> ListFrames(int passes) {
+        const auto typI = static_cast<std::size_t>(core::AllgVar.TypI);
+        const auto oaI = static_cast<std::size_t>(core::AllgVar.OaI);
+        std::vector<ListFrame> frames;
+        for (const Bytes& b : LineFrames(passes)) {
+            ListFrame f{Octet(b, typI), {}};
+            const int n = Octet(b, typI + 1);
+            for (int i = 0; i < n; ++i) f.rows.push_back(Octet(b, oaI + 7 * static_cast<std::size_t>(i)));
+            frames.push_back(f);
+        }
+        return frames;
     }
     // The records the log holds of frames channel 1 sent.
     std::vector<LoggedRecord> LoggedSent() {
@@ -45,14 +86,11 @@
             if (r.ek == ch().se.snr) out.push_back(r);
         return out;
     }
-    // The item number of each frame sent in `passes` link-cycle passes (by its TI: telegram k has TI k + 20).
+    // The TI of each frame sent in `passes` link-cycle passes.
     std::vector<int> SendOrder(int passes) {
+        const auto typI = static_cast<std::size_t>(core::AllgVar.TypI);
         std::vector<int> order;
-        for (int i = 0; i < passes; ++i) {
-            port.writes.clear();
-            Pass();
-            if (!port.writes.empty()) order.push_back(ch().se.te.b[core::AllgVar.TypI]);
-        }
+        for (const Bytes& b : LineFrames(passes)) order.push_back(Octet(b, typI));
         return order;
     }
 };
@@ -91,9 +129,8 @@
         t.k.anzahl = c.anzahl;
         t.k.intervall = c.intervall;
         Due(t.k);
-        port.writes.clear();
-        for (int i = 0; i < c.passes; ++i) Pass();
-        EXPECT_EQ(static_cast<int>(port.writes.size()), c.sends);
+        const std::vector<int> expected(static_cast<std::size_t>(c.sends), kRequestWithoutObjects);
+        EXPECT_EQ(SendOrder(c.passes), expected);
         EXPECT_EQ(t.k.zustand, c.zustand);
         if (c.anzahl > 0) {
             EXPECT_EQ(t.k.gesendet, 0);
@@ -162,14 +199,8 @@
     l.k.anzahl = 0;
     l.k.hwnd = 1234;
     Due(l.k);
-    std::vector<std::vector<int>> frames;
-    for (int i = 0; i < 4; ++i) {
-        port.writes.clear();
-        Pass();  // one frame per pass; with interval 0 the next cycle follows at once
-        ASSERT_EQ(port.writes.size(), 1U);
-        frames.push_back(SentRows());
-    }
-    EXPECT_EQ(frames, (std::vector<std::vector<int>>{{1, 2}, {3, 4}, {5, 1}, {2, 3}}));
+    // One frame per pass; with interval 0 the next cycle follows at once.
+    EXPECT_EQ(ListFrames(4), (std::vector<ListFrame>{{2, {1, 2}}, {2, {3, 4}}, {2, {5, 1}}, {2, {2, 3}}}));
     EXPECT_EQ(Posts(platform::WM_SELISCHRITT), 4);
 }
 
@@ -181,16 +212,80 @@
     l.k.anzahl = 2;
     l.k.hwnd = 1234;
     Due(l.k);
-    std::vector<std::vector<int>> frames;
-    for (int i = 0; i < 10; ++i) {
-        port.writes.clear();
-        Pass();
-        if (!port.writes.empty()) frames.push_back(SentRows());
-    }
-    EXPECT_EQ(frames, (std::vector<std::vector<int>>{{1, 2}, {3}, {4, 5}, {1, 2}, {3}, {4, 5}}));
+    EXPECT_EQ(ListFrames(10), (std::vector<ListFrame>{
+                                  {2, {1, 2}}, {2, {3}}, {2, {4, 5}}, {2, {1, 2}}, {2, {3}}, {2, {4, 5}}}));
     // One message per whole cycle, not per frame.
     EXPECT_EQ(Posts(platform::WM_SELISCHRITT), 2);
     EXPECT_EQ(l.k.zustand, core::kZustIdle);
+}
+
+// A frame has one type and one cause for all its rows: a row that differs from the one before it
+// starts the next frame, wherever it stands in the list.
+TEST_F(SchedulingTest, ListFrameEndsWhereTypeOrCauseChanges) {
+    struct Case {
+        const char* name;
+        std::vector<int> changed;  // the rows given typ and urs; the others stay as FillList gives them
+        std::uint8_t typ;
+        std::uint8_t urs;
+        std::vector<ListFrame> frames;
+    };
+    const Case cases[] = {
+        {"TypeOfFirstRow", {1}, 1, 3, {{1, {1}}, {2, {2, 3, 4}}}},
+        {"TypeOfMiddleRow", {2}, 1, 3, {{2, {1}}, {1, {2}}, {2, {3, 4}}}},
+        {"TypeOfLastRow", {4}, 1, 3, {{2, {1, 2, 3}}, {1, {4}}}},
+        {"CauseOfFirstRow", {1}, 2, 5, {{2, {1}}, {2, {2, 3, 4}}}},
+        {"CauseOfTwoMiddleRows", {2, 3}, 2, 5, {{2, {1}}, {2, {2, 3}}, {2, {4}}}},
+        {"CauseOfLastRow", {4}, 2, 5, {{2, {1, 2, 3}}, {2, {4}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& l = List(1);
+        l = core::T_SeLi{};
+        FillList(l, 4);
+        for (const int row : c.changed) {
+            l.el[row - 1].typ = c.typ;
+            l.el[row - 1].urs = c.urs;
+        }
+        l.k.zeilen = 0;
+        l.k.anzahl = 1;
+        l.k.hwnd = 1234;
+        Due(l.k);
+        const int posts = Posts(platform::WM_SELISCHRITT);
+        EXPECT_EQ(ListFrames(6), c.frames);
+        EXPECT_EQ(Posts(platform::WM_SELISCHRITT), posts + 1);
+        EXPECT_EQ(l.k.zustand, core::kZustIdle);
+    }
+}
+
+// Inactive rows are passed over without splitting the frame, in the second cycle as in the first.
+TEST_F(SchedulingTest, InactiveListRowsArePassedOver) {
+    struct Case {
+        const char* name;
+        std::vector<int> inactive;
+        std::vector<int> rows;  // the rows of the one frame of each cycle
+    };
+    const Case cases[] = {
+        {"First", {1}, {2, 3, 4}},
+        {"Middle", {2}, {1, 3, 4}},
+        {"Last", {4}, {1, 2, 3}},
+        {"FirstAndLast", {1, 4}, {2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& l = List(1);
+        l = core::T_SeLi{};
+        FillList(l, 4);
+        for (const int row : c.inactive) l.el[row - 1].aktiv = 0;
+        core::ListeZaehlen(l);
+        l.k.zeilen = 0;
+        l.k.anzahl = 2;
+        l.k.hwnd = 1234;
+        Due(l.k);
+        const int posts = Posts(platform::WM_SELISCHRITT);
+        EXPECT_EQ(ListFrames(5), (std::vector<ListFrame>{{2, c.rows}, {2, c.rows}}));
+        EXPECT_EQ(Posts(platform::WM_SELISCHRITT), posts + 2);
+        EXPECT_EQ(l.k.zustand, core::kZustIdle);
+    }
 }
 
 TEST_F(SchedulingTest, FailedCycleMessageForgetsTheEditor) {
@@ -229,15 +324,7 @@
         l.k.zeilen = 0;
         l.k.anzahl = 1;
         Due(l.k);
-        std::vector<std::vector<int>> frames;
-        for (int i = 0; i < 6; ++i) {
-            port.writes.clear();
-            Pass();
-            if (port.writes.empty()) continue;
-            EXPECT_EQ(ch().se.te.b[core::AllgVar.TypI], 2) << "frame " << frames.size() + 1;
-            frames.push_back(SentRows());
-        }
-        EXPECT_EQ(frames, (std::vector<std::vector<int>>{{1, 3}}));
+        EXPECT_EQ(ListFrames(6), (std::vector<ListFrame>{{2, {1, 3}}}));
         EXPECT_EQ(l.k.zustand, core::kZustIdle);
 
         // A list whose only active row has the bad type sends nothing and stops.
